The sound recipe fuzz target checks that samples are in range and that the clip is not too long, but it does not notice when the synthesiser gives different samples for the same recipe. The synthesiser promises deterministic rendering, and recordings of a sound are only comparable if that holds. The target should fail when two renderings of one input differ, and say where they part.

SoundRecipe writes the input to a file, renders it once at 8000 Hz and checks two things: every sample is finite and within -1..1, and the clip is no longer than kSynthMaxDuration plus a small margin. Both are properties of a single rendering. The synthesiser's header also promises that rendering is deterministic: noise is seeded from the recipe's "seed" or from the clip's name, so the same recipe always gives the same samples. A single rendering cannot show whether that is true, so a generator that keeps its state between calls, or a filter that starts from an uninitialised value, passes as long as its output stays in range.

Take a recipe with a noise layer and no seed. The file is input.json, so the clip is named "input" on each load, and the noise must start the same way. Suppose a fault makes sample 0 come out as 0.25 in one rendering and 0.31 in the next. Under the present lines the target sees one of these values, finds it inside -1..1 and passes. Under the new lines it compares both clips and aborts, naming sample 0 and both values. For input that is not JSON at all, both clips are probably empty, so the sizes are 0 and 0, the comparison loop has nothing to visit and the target still passes.

I load the same file a second time instead of parsing it here and calling Synthesize. LoadSoundRecipe is what the target already exercises, and going through it twice keeps the clip name, and with it the default seed, identical without repeating the stem rule. Both calls take the rate from one local constant, because renderings at different rates would not be comparable.

The comparison goes after the existing range check, and the order matters. A NaN is unequal to itself, so comparing first would report a NaN as a difference between renderings and hide the real fault. Once the first clip is known to be finite, plain inequality is exact, and an exact match is what the header promises, so a tolerance would only weaken the check. The sizes are compared before the samples, which also keeps the indexing of the second clip in bounds. I leave the error lists out of the comparison, because the header's promise covers the samples and says nothing about errors.

The cost is a second rendering per input. At 8000 Hz the longest allowed clip is about 240000 samples, so this stays bounded, though the target does run more slowly on long recipes. The difference message is built only when two samples differ, so the loop itself does no string work. The existing seeds for this target should pass unchanged if the synthesiser keeps its promise. Seeds with unseeded noise, with a fixed seed and with a malformed recipe are the ones that pin this behaviour down.

@@ -67,6 +67,23 @@
   return world;
 }
 
+// Two renderings of one recipe must agree sample for sample: noise is seeded from the recipe or
+// the clip's name, never from the clock or from what was rendered before. The samples of `first`
+// are known to be finite, so != finds real differences only.
+void ExpectSameSamples(const engine::AudioClip& first, const engine::AudioClip& second) {
+  const size_t count = first.samples.size();
+  Expect(second.samples.size() == count, "one recipe rendered twice gives " + std::to_string(count) +
+                                             " samples, then " + std::to_string(second.samples.size()));
+  for (size_t i = 0; i < count; ++i) {
+    const float a = first.samples[i];
+    const float b = second.samples[i];
+    if (a != b) {
+      Expect(false, "one recipe rendered twice differs at sample " + std::to_string(i) + ": " +
+                        std::to_string(a) + ", then " + std::to_string(b));
+    }
+  }
+}
+
 void Play(engine::World& world) {
   world.RunPendingStarts();
   for (int i = 0; i < kFrames; ++i) world.Step(kFrameSeconds);
@@ -99,9 +116,13 @@
   const fs::path file = Scratch() / "sounds" / "input.json";
   WriteFile(file, data, size);
   // The lowest rate the synthesiser takes: the same code, a sixth of the samples.
-  engine::SynthResult result = engine::LoadSoundRecipe(file, 8000);
+  constexpr int kRate = 8000;
+  engine::SynthResult result = engine::LoadSoundRecipe(file, kRate);
   for (float s : result.clip.samples) Expect(std::isfinite(s) && s >= -1.0f && s <= 1.0f, "a sample out of -1..1");
   Expect(result.clip.Length() <= engine::kSynthMaxDuration + 0.01f, "a clip longer than the longest allowed");
+  // The same file again, at the same rate and so under the same clip name: the same sound.
+  const engine::SynthResult again = engine::LoadSoundRecipe(file, kRate);
+  ExpectSameSamples(result.clip, again.clip);
 }
 
 }  // namespace fuzz
